The SysTick image deliberately returns with 0xFFFFFFFD whatever EXC_RETURN the handler was given, but it keeps no trace of what it was given. A test can see PRIMASK inside the handler, but not how the core entered it. For the first four switches, please leave in memory the IPSR, both stack pointers and the EXC_RETURN on handler entry, without altering the switching itself.

The header comment states the point of this image: the handler goes back to Thread mode on the process stack with 0xFFFFFFFD, whatever EXC_RETURN it received. The first interrupt takes main off the main stack, while later ones take a thread off the process stack, so the core should enter the handler in two different ways. The only thing the handler stores about itself is PRIMASK, in handlerPrimask. If a core model supplied the wrong EXC_RETURN or stacked the frame on the wrong stack, a test could only infer it from what happens to the threads afterwards.

I want one record per handler entry, holding IPSR, MSP, PSP and EXC_RETURN. A single word overwritten each time, as handlerPrimask is, would lose the most interesting entry, the first one, as soon as the second switch happened. Four records cover the entry from main and three entries from threads, which is enough to see both threads interrupted. The existing switches counter can serve as the index, so no second counter is needed. Entry describes a thread's start and a test probably reads it by layout, so I leave it alone and give the handler its own struct.

The recording goes right after the PRIMASK store. At that point r4-r11 still belong to the interrupted code and must not be touched, while r0-r3 are already in the hardware frame and free to use. PSP has not been moved yet, lr still holds EXC_RETURN, and in Handler mode a plain read of sp gives MSP. A store multiple writes registers in ascending order, so r0-r2 followed by lr fixes the field order, with EXC_RETURN last. The next instruction reloads r0 from PSP, so the save of r4-r11 starts from the same value as before. The index assumes that switches is incremented later in the handler, which I still have to check.

With switches at 0, the handler today stores PRIMASK as 1 and goes straight on to read PSP. With the recording it also fills record 0: IPSR is 15, the SysTick exception number, PSP points at thread 0's prepared frame, and EXC_RETURN is 0xFFFFFFF9, provided main has no floating-point state active. With switches at 1, record 1 sits 16 bytes further on and should hold 0xFFFFFFFD. With switches at 4, the unsigned comparison branches past the store, so nothing is written beyond the array and later switches cost only the check.

The assembly hard-codes both the limit of 4 and the 16-byte stride, so a static_assert ties the struct size to the shift, and a comment names the constant behind the limit. A test should pin down the two EXC_RETURN values and IPSR 15 in all four records. It should also check that MSP is the same in each of them, because main's frame stays on the main stack and thread frames go to the process stack.

@@ -3,7 +3,8 @@
 // main stack with PSP pointing at thread 0's frame, and the handler saves r4-r11 below PSP, loads
 // the next thread's and returns to Thread mode on the process stack with 0xFFFFFFFD whatever
 // EXC_RETURN it was given, PRIMASK set for the switch. A thread records on entry the registers it
-// starts with, CONTROL and IPSR, then counts its passes.
+// starts with, CONTROL and IPSR, then counts its passes. The handler records how it was entered for
+// the first few switches: IPSR, both stack pointers and the EXC_RETURN it was given.
 #include <cstdint>
 
 #include "board/reg.h"
@@ -33,6 +34,20 @@
 std::uint32_t passes[kThreads];
 Entry entries[kThreads];
 std::uint32_t handlerPrimask;
+
+// What the handler finds on entry, before it touches PSP; indexed by the switches made so far.
+// The first entry interrupts main on the main stack, the later ones a thread on its own.
+constexpr unsigned kTracedSwitches = 4;
+
+struct HandlerEntry {  // in the order the handler's stm stores it
+    std::uint32_t ipsr;
+    std::uint32_t msp;
+    std::uint32_t psp;
+    std::uint32_t excReturn;
+};
+static_assert(sizeof(HandlerEntry) == 16, "SysTick_Handler scales its index by 16");
+
+HandlerEntry handlerEntries[kTracedSwitches];
 
 [[noreturn]] void runThread(unsigned k, const std::uint32_t* pushed, std::uint32_t sp) {
     Entry& e = entries[k];
@@ -75,6 +90,17 @@
         "    mrs    r0, primask\n"
         "    ldr    r1, =handlerPrimask\n"
         "    str    r0, [r1]\n"
+        "    ldr    r1, =switches\n"
+        "    ldr    r2, [r1]\n"
+        "    cmp    r2, #4\n"  // kTracedSwitches
+        "    bhs    1f\n"
+        "    ldr    r3, =handlerEntries\n"
+        "    add    r3, r3, r2, lsl #4\n"  // sizeof(HandlerEntry)
+        "    mrs    r0, ipsr\n"
+        "    mov    r1, sp\n"  // MSP: Handler mode
+        "    mrs    r2, psp\n"
+        "    stm    r3, {r0-r2, lr}\n"
+        "1:\n"
         "    mrs    r0, psp\n"
         "    subs   r0, #32\n"
         "    stm    r0, {r4-r11}\n"
